The std::function vector baseline in the scheduler benchmark is meant to be the floor, but its update does avoidable work. It looks up a removal mark for every item, even when nothing has been removed. It walks each bucket that had removals twice, and each timer call has to fetch its clock from a separate table. This overhead inflates the floor and flatters any scheduler compared with it. Make the baseline's update as lean as a plain vector of callbacks allows, while keeping the same callbacks, calling order and timer behaviour.

FunctionVectorImpl exists to show what the least possible bookkeeping costs, so waste in its Update weakens the comparison it serves. I see three sources of waste in that path, and each of them grows with the number of items. They are the mark lookup before every call, the second walk over buckets with removals, and the timer state that lives away from the callable that uses it.

Update currently runs every item of every bucket through `if (!dead[item.id]) item.fn(dt)`. The check happens whether or not the bucket has any marked item, although the bucket already carries a `sweep` flag that answers this question. In an update without removals, all of those reads of `dead` return zero and decide nothing. Since `dead` is indexed by slot id and not by position in the bucket, these reads also jump around a second array.

When there were removals, the member flag `sweep` sends Update into another loop. For each flagged bucket, `std::erase_if` visits all the items again and reads the same marks a second time. The buckets are therefore walked twice, and in a large bucket the early items may have left the nearest cache by the time the second walk starts.

Timers add an indirection of their own. The lambda captures `o` and `t`, where `t` points into the `timers` table, so each call loads the item, then the TimerState, and then the owner if the timer fires. The table also forces the rule that it must reach its full size on the first Add, because growing it later would leave the captured pointers dangling.

I let the bucket's own flag choose the path. A bucket without removals calls its items in a plain loop and never touches `dead`. A bucket with removals is handled in one walk: a marked item has its mark cleared and is skipped, while a live item is called and then moved down to the next kept position. The tail is erased at the end. The member-level flag then has no purpose, because testing one flag per bucket costs next to nothing beside the items, so Remove only needs to set the bucket's flag.

For timers, I keep the interval and elapsed time inside the closure, which becomes `mutable`. One pointer and two floats take 16 bytes on a 64-bit platform, the same as the two pointers captured today, so libstdc++ and libc++ should still store the closure inside the std::function without allocating. Capturing the whole SlotKind as well would exceed that size and could cause a heap allocation per timer, so I capture only `s.interval`. Moving an item during compaction moves its closure too, so the elapsed time goes along with it.

Take a bucket holding ids 4, 20 and 36, with 20 marked. The present code reads three marks and calls 4 and 36, then reads three marks again, clears the one for 20 and closes the gap. The new code reads three marks in total: it calls 4, clears and skips 20, calls 36 and moves it to index 1. Both versions call 4 and then 36, leave those two items in that order and leave the mark for 20 at zero. If nothing in the bucket is marked, the present code still reads three marks and the new code reads none.

The timer arithmetic stays the same. With an interval of 0.05 and a step of 0.02, elapsed goes to 0.02, 0.04 and 0.06, so the third call fires and resets it to 0, dropping the excess in both versions. A reused slot also starts from zero as before, because Add builds a new closure with `elapsed = 0.0f` where it used to overwrite the table entry.

Two conditions need care. A callback must not add to or remove from the baseline while a walk is compacting a bucket; the closures capture only the owner and their clock, so they have no direct route to it, and I state the rule in a comment. The other condition is that an id must not be added again between Remove and the next Update. The present comment says that the mark would silence the new item, which no longer holds, because the older item comes first and clears the mark. The rule itself still matters, since one mark cannot tell two items with the same id apart, so I reword the reason.

A check of this should compare the sequence of calls over several frames of removals and additions, including a bucket whose first item, last item and every item are marked, and a timer that changes position partway through its interval. It should also confirm that an update allocates nothing. The floor's timings will probably drop, so any ratio against it will probably rise without the real scheduler having changed, and figures recorded earlier should not be compared directly with new ones.

@@ -147,42 +147,28 @@
         std::vector<Item> items;
         bool sweep = false;
     };
-    struct TimerState {
-        float interval;
-        float elapsed = 0;
-    };
     // Kept sorted by ascending priority, which both the binary search and the calling order in
     // Update depend on.
     std::vector<Bucket> buckets;
-    std::vector<TimerState> timers;
     std::vector<char> dead;  // by slot id, until the sweep
-    // Set along with the flag of the bucket concerned, so an update without removals skips the
-    // sweep altogether, and one with removals visits only the buckets that had them.
-    bool sweep = false;
     Pool* pool = nullptr;
 
     void Add(std::uint32_t id) {
-        // Both tables grow to the full pool size on the first Add and then stay put. Timer
-        // callbacks capture pointers into the timer table, so growing it step by step would
-        // invalidate them.
-        if (timers.size() < pool->owners.size()) {
-            timers.resize(pool->owners.size(), TimerState{0});
-            dead.resize(pool->owners.size(), 0);
-        }
+        // The marks grow to the full pool size on the first Add and then stay put.
+        if (dead.size() < pool->owners.size()) dead.resize(pool->owners.size(), 0);
         Owner* o = &pool->owners[id];
         SlotKind s = KindOf(id);
         std::function<void(float)> fn;
         if (s.timer) {
-            // A reused slot starts again with zero elapsed time. The pointer stays good because
-            // the table no longer grows.
-            TimerState* t = &timers[id];
-            *t = TimerState{s.interval};
-            fn = [o, t](float dt) {
-                t->elapsed += dt;
+            // The clock is part of the callable, so a reused slot starts again with zero elapsed
+            // time. A pointer and two floats are small enough for libstdc++ and libc++ to keep
+            // inside the std::function on 64-bit platforms, without an allocation.
+            fn = [o, interval = s.interval, elapsed = 0.0f](float dt) mutable {
+                elapsed += dt;
                 // A timer fires at most once per update, and time beyond the interval is dropped
                 // rather than carried into the next round.
-                if (t->elapsed >= t->interval) {
-                    t->elapsed = 0;
+                if (elapsed >= interval) {
+                    elapsed = 0;
                     o->Fire(0);
                 }
             };
@@ -198,35 +184,38 @@
     }
     // Only marks the slot; the item stays in its bucket until the next Update. The id must have
     // been added before, because the bucket is used without checking that it was found. It must
-    // not be added again before that update, or the mark would silence and sweep the new item too.
+    // not be added again before that update: one mark cannot tell two items of the same id apart.
     void Remove(std::uint32_t id) {
         dead[id] = 1;
         BucketOf(KindOf(id).priority)->sweep = true;
-        sweep = true;
     }
     std::vector<Bucket>::iterator BucketOf(int priority) {
         return std::lower_bound(buckets.begin(), buckets.end(), priority,
                                 [](const Bucket& bk, int p) { return bk.priority < p; });
     }
-    // Runs the callbacks first and erases afterwards. Items flagged before the update are skipped
-    // in the first pass, so a removed schedule is not called even though it is still stored.
+    // Walks each bucket once. Without removals it calls every item and reads no marks; otherwise it
+    // drops the marked items uncalled and closes the gaps, keeping the order. The callbacks must
+    // not add or remove schedules.
     void Update(float dt) {
-        for (Bucket& b : buckets)
-            for (Item& item : b.items)
-                if (!dead[item.id]) item.fn(dt);
-        if (!sweep) return;
         for (Bucket& b : buckets) {
-            if (!b.sweep) continue;
-            // The predicate also clears the mark of each item it drops, which makes the id usable
-            // again. This works because each item is tested once and an id has at most one item.
-            std::erase_if(b.items, [this](const Item& i) {
-                if (!dead[i.id]) return false;
-                dead[i.id] = 0;
-                return true;
-            });
+            if (!b.sweep) {
+                for (Item& item : b.items) item.fn(dt);
+                continue;
+            }
+            size_t kept = 0;
+            for (size_t at = 0; at < b.items.size(); ++at) {
+                Item& item = b.items[at];
+                if (dead[item.id]) {
+                    dead[item.id] = 0;  // the id is usable again
+                    continue;
+                }
+                item.fn(dt);
+                if (kept != at) b.items[kept] = std::move(item);
+                ++kept;
+            }
+            b.items.erase(b.items.begin() + static_cast<std::ptrdiff_t>(kept), b.items.end());
             b.sweep = false;
         }
-        sweep = false;
     }
 };
 
